Text measuring and line justification treat every UTF-16 unit as a character of its own. When a line with a single word is justified, blanks can land inside a surrogate pair, which destroys the character, or between a letter and its combining accent. The per-character widths have a related fault: the two halves of a pair are measured separately, so an emoji gets two meaningless widths. Justification should keep surrogate pairs, combining diacritical marks, variation selectors, emoji skin tones and zero-width-joiner sequences together, and a pair should be measured as one character. Other text must come out as it does today.

The fault starts from one assumption that two routines share: that one char16_t is one character. It holds for most text in documents, but a character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one. An accent can also be stored as a separate combining mark after its letter. Both JustifyLine and kqMeasureCharWidths step through the text one unit at a time, so both go wrong on such text, each in its own way.

JustifyLine is the more serious case, because it changes the text itself. When the line holds a single word, it calls SpreadBlanks with word.size() - 1 gaps, then pushes word[i] and appends the blanks of shares[i] after it. Nothing there asks whether word[i] and word[i + 1] belong together. If a blank falls between the two halves of a pair, what goes out is two unpaired surrogates, and no reader can turn those back into the character.

A concrete input shows it. Take the word made of a, U+1F600 and b, with 4 blanks to spread. It has 4 units, so the present lines see 3 gaps, and the shares are 1, 1 and 2. The result is a, a blank, 0xD83D, a blank, 0xDE00, two blanks, b. The emoji is gone. With the word split into whole characters there are 3 pieces and 2 gaps, the shares are 2 and 2, and the result is a, two blanks, the intact emoji, two blanks, b.

Combining marks fail more quietly. The word "cafés" with its accent stored as U+0301 has 6 units and therefore 5 gaps today. With 5 blanks each gap gets one, including the gap between the e and its accent, so the accent ends up over a blank. Kept with its letter, the mark leaves 5 pieces and 4 gaps, and the shares become 1, 1, 1 and 2. The letter and the accent stay adjacent, and the same 5 blanks are still used.

kqMeasureCharWidths has the measuring side of the problem. It calls GetTextExtentPoint32W with a count of 1 for each unit, so each half of a pair is measured alone. Half a pair names no glyph, so the answer is probably the width of a missing-glyph box, or nothing at all. Either way, two such numbers do not add up to the advance of the character that is drawn. kqMeasureCharPoints scales those widths, so it inherits the error.

The result of kqMeasureCharWidths has one entry per unit, and I want to keep that. The RTF engine and the rich text layout both take the returned vector for a piece of text, and they very likely index it by position in that text. Returning fewer entries would shift everything after the first pair. So the pair's whole width goes to the entry of the high surrogate, and the entry of the low surrogate keeps the 0 that the vector starts with. A sum over the text then counts the character once.

Splitting the width evenly between the halves would also give the right sum, but I reject it. Widths are integers, so an odd width would need a rounding rule, and a position between the halves would look like a valid place to stop. A zero after the full width says plainly that the character ends where its advance ends. It also keeps the points conversion as it is, since 0 times size divided by height is still 0.

One thing remains to be checked in the RTF engine. It asks kqMeasureCharPoints for the advances of text it calls missing, which suggests that it remembers widths it has already measured. If it remembers them per unit, a high surrogate shared by two emoji would carry the width of the one measured first. That would still be closer than the widths of two lone halves, but it would be a separate matter for that engine.

For the split itself I need two notions, and they should not be mixed. Measuring needs only the surrogate pair, because a combining mark is a code point with an advance of its own, and measuring it together with its letter would change widths that callers get today. Justification needs the wider notion: a base character with whatever attaches to it. So a small helper gives the number of units of a character for both routines, and the attaching rule belongs to the justification side alone.

The attaching rule is a short table of code point ranges: the combining diacritical mark blocks, the variation selectors including the supplementary ones, the five emoji skin tones, and the zero width joiner. A character that follows a joiner also stays with the piece before it, because a joined emoji sequence is one picture to a reader. Some of these ranges lie above U+FFFF, so the test has to work on the decoded code point rather than on a single unit. Full grapheme segmentation would need the Unicode property tables, which is far more than padding a single word calls for.

Malformed or odd input should not become a new failure. A high surrogate at the end of the text, or one not followed by a low surrogate, counts as a character of one unit, so it is measured and justified as now. The bound i + 1 < Text.size() is tested before the second unit is read. A word that begins with a combining mark has no piece to attach it to, so the mark becomes the first piece. If the whole word turns out to be one character, there are zero gaps and no blanks are added, just as for a one-letter word today.

With a function that cuts a word into characters, the two branches of JustifyLine become the same thing. Both have a list of strings, spread the blanks over the places between them, and append each share after its string. So the single-word case can replace words by the characters of its only word and run through the existing loop. That removes the second copy of the padding loop, and "abc" with 5 blanks still gives "a  b   c", because its pieces are the same three letters. A line of several words takes the same path as before.

The number of blanks does not change in any of these cases. It is computed from the gap and the blank's width before the word is cut, so only their placement differs. SpreadBlanks also stays as it is: it receives a smaller gap count when characters span several units, and later places still get as many blanks as earlier ones or more.

Tests should pin the placement and the widths separately. For JustifyLine, the word with U+1F600 and a width of its own extent plus 4 blanks should come back with two blanks on either side of the intact pair, and the word with U+0301 should keep the accent directly after its e. A joiner sequence alone should come back unchanged at any width. For kqMeasureCharWidths, the entry of the high surrogate should equal the cx that kqMeasureText gives for the pair, the next entry should be 0, and the vector should still have as many entries as the text has units.

@@ -5,7 +5,8 @@
  * object back and releases the DC, so no GDI selection outlives a call. kqMeasureCharPoints builds
  * on kqMeasureCharWidths, and JustifyLine on kqMeasureText. DrawRotatedText relies on
  * RotatedTextExtents, which calls SetRotatedFont first so that the canvas measures in the rotated
- * font.
+ * font. Text is UTF-16, where a character above U+FFFF takes two units (a surrogate pair): the
+ * character widths measure such a pair as one character, and JustifyLine puts no blank inside it.
  */
 #include "export/kqDocUtils.h"
 
@@ -39,6 +40,29 @@
   int a = Angle % 360;
   return a < 0 ? a + 360 : a;
 }
+
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many UTF-16 units the character at Text[i] takes: 2 for a surrogate
+// pair, else 1. A surrogate without its partner counts as one character.
+std::size_t CharacterUnits(std::u16string_view Text, std::size_t i) {
+  const bool pair = i + 1 < Text.size() && IsHighSurrogate(Text[i]) && IsLowSurrogate(Text[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// The code point of the character at Text[i].
+char32_t CodePointAt(std::u16string_view Text, std::size_t i) {
+  if (CharacterUnits(Text, i) == 1) return Text[i];
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char32_t high = Text[i] - 0xD800;
+  const char32_t low = Text[i + 1] - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
+}  // namespace
 
 qf::SIZE kqMeasureText(qf::TFont& Font, std::u16string_view Text) {
   qf::SIZE size{};
@@ -59,11 +83,14 @@
   if (Text.empty()) return widths;
   qf::HDC dc = qf::GetDC(nullptr);
   qf::HGDIOBJ old = qf::SelectObject(dc, Font.Handle());
-  for (std::size_t i = 0; i < Text.size(); ++i) {
+  for (std::size_t i = 0; i < Text.size();) {
+    const std::size_t units = CharacterUnits(Text, i);
     qf::SIZE size{};
-    // Each character is measured alone, so kerning between pairs is not counted; a failed measure
-    // leaves 0 for that character.
-    if (qf::GetTextExtentPoint32W(dc, &Text[i], 1, &size)) widths[i] = size.cx;
+    // Each character is measured alone, so kerning between neighbours is not counted; a failed
+    // measure leaves 0 for that character. A surrogate pair is measured whole: its width stands at
+    // the high surrogate, and the low one keeps 0.
+    if (qf::GetTextExtentPoint32W(dc, &Text[i], static_cast<int>(units), &size)) widths[i] = size.cx;
+    i += units;
   }
   if (old) qf::SelectObject(dc, old);
   qf::ReleaseDC(nullptr, dc);
@@ -101,6 +128,8 @@
       large.SetName(qf::WideToAnsi(family));
   }
   const std::vector<int> widths = kqMeasureCharWidths(large, Text);
+  // One entry per UTF-16 unit, as in widths: the 0 of a low surrogate that closes a pair stays 0,
+  // so a sum along the line counts the pair once.
   std::vector<double> points(widths.size());
   for (std::size_t i = 0; i < widths.size(); ++i) points[i] = static_cast<double>(widths[i]) * size / height;
   return points;
@@ -126,6 +155,49 @@
   return words;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a character attaches to the one before it, so that a blank
+// between the two would tear them apart.
+bool AttachesToPrevious(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range ranges[] = {
+      {0x0300, 0x036F},                      // combining diacritical marks
+      {0x1AB0, 0x1AFF},                      // the same, extended
+      {0x1DC0, 0x1DFF},                      // the same, supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},  // joins both its neighbours
+      {0x20D0, 0x20FF},                      // combining marks for symbols
+      {0xFE00, 0xFE0F},                      // variation selectors
+      {0xFE20, 0xFE2F},                      // combining half marks
+      {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+      {0xE0100, 0xE01EF},                    // variation selectors, supplement
+  };
+  for (const Range& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Splits a word into the pieces that blanks may stand between: each
+// character with the marks attached to it, and a joined sequence whole.
+std::vector<std::u16string> SplitCharacters(const std::u16string& word) {
+  std::vector<std::u16string> characters;
+  // Example: "e", U+0301, "s" gives two pieces, the accented e and "s".
+  for (std::size_t i = 0; i < word.size();) {
+    const std::size_t units = CharacterUnits(word, i);
+    const bool joined = i > 0 && word[i - 1] == kZeroWidthJoiner;
+    // A mark that opens the word has nothing to attach to and is a piece of its own.
+    if (!characters.empty() && (joined || AttachesToPrevious(CodePointAt(word, i)))) {
+      characters.back().append(word, i, units);
+    } else {
+      characters.push_back(word.substr(i, units));
+    }
+    i += units;
+  }
+  return characters;
+}
+
 // Spreads `blanks` over `gaps` places from the first: each takes its share
 // of what is left, so later places get as many or more.
 std::vector<int> SpreadBlanks(int blanks, int gaps) {
@@ -159,17 +231,11 @@
   if (blankWidth > 0 && gap > 0) blanks = static_cast<int>(std::min(gap / blankWidth, 1e6));
 
   // Since S has a non-blank character there is at least one word. A single word gets its blanks
-  // between its characters: "abc" with 5 blanks gives "a  b   c".
-  if (words.size() < 2) {
-    const std::u16string& word = words.front();
-    std::vector<int> shares = SpreadBlanks(blanks, static_cast<int>(word.size()) - 1);
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      result.push_back(word[i]);
-      if (i < shares.size()) result.append(static_cast<std::size_t>(shares[i]), u' ');
-    }
-    return result;
-  }
-  // The blank that already ends each word stays, and its share follows it.
+  // between its characters: "abc" with 5 blanks gives "a  b   c". Characters of several UTF-16
+  // units stay whole, so the gaps are counted between the pieces and not between the units.
+  if (words.size() < 2) words = SplitCharacters(words.front());
+  // From here on a word's characters are padded as words are. The blank that already ends a word
+  // stays, and its share follows it.
   std::vector<int> shares = SpreadBlanks(blanks, static_cast<int>(words.size()) - 1);
   for (std::size_t i = 0; i < words.size(); ++i) {
     result += words[i];
